When a test leaves a sound or a stream of the engine fixture unreleased, the live counters only say how many are left, and an engine that is never dropped is not counted at all. Finding the culprit then means guessing which play or loader made it. When the test process exits normally, it should name on standard error each fixture sound, stream and engine still alive, with its origin and enough state to see what holds it. A process that released everything should print nothing extra. The counters and the exit code must stay as they are.

The fixture notices leaks through two numbers. The constructors of test_sound and test_stream do ++live and the destructors do --live, so a test that compares the counter learns that something was never released. It does not learn what. The constructor of test_engine touches no counter at all, so an engine that nobody drops passes without any trace from the fixture.

A bare number is a poor starting point for a hunt. Suppose a test plays "a.fmt" as a stream, keeps the returned sound and forgets to drop it. Under the present lines test_sound::live stays at 1, and test_stream::live stays at 1 as well, because the sound grabbed its stream in the constructor and releases it only in the destructor. Two counters are off, there is one mistake, and nothing connects the two or mentions "a.fmt".

Everything needed for a useful answer is at hand when the objects are made. The test_sound constructor receives the source, which knows its name and its engine, and it also receives the samples or the stream. The test_stream constructor has the format and frames_delivered. test_loader::createAudioStream knows its own label and the reader. What is missing is a place to keep that text until the object dies.

So I add a small file-local list of living objects. Each constructor enters its object with a description, each destructor takes it out, and whatever is left when the process exits is printed. Since it lives in an unnamed namespace, no declaration that other files rely on changes, and the live counters keep rising and falling exactly where they do now.

The moment of the report needs some thought. The test_engine destructor looks like an obvious hook, but a sound may outlive its engine, because a caller who holds a reference is entitled to keep it. Reporting there would accuse correct tests. At process exit that excuse is gone for anything a test owns, so I register the report with std::atexit on the first use of the list. A sound kept in a namespace-scope static object would still be listed, because such statics are normally destroyed after the handler has run, and for a fixture I accept that.

The list itself is allocated once and deliberately never deleted. If a multithreaded engine is leaked, its worker is still running at exit and may drop a sound after the report, and that destructor must still find a valid mutex and a valid vector. The pointer stays reachable through the function-local static, so this is one small block for the life of the process and not a growing leak.

Locking follows from the same worker. Sounds can be destroyed on the worker while the main thread makes others, so the list has its own mutex. I keep it innermost: a description is built before add takes the mutex, and remove has returned before ~test_sound drops its samples or stream. That second point matters, because dropping the last reference to a test_stream runs its destructor, which calls remove again on the same non-recursive mutex.

Some facts only make sense at the end, such as whether a sound ever finished or how many references a stream still has. For those each entry carries a function that the report calls under the mutex. The entry is removed inside the destructor body, while the members still exist, and remove needs the same mutex, so the function never reads a dead object. For the same reason I limit what it reads. For a sound it is finished, which is atomic, and not the calls string, which a running worker could be appending to. For a stream it is the atomic reference count. For an engine it is the two creation counts, which change when a sound is made, and the worker does not make sounds.

Each object gets a number in order of creation, and the descriptions use these numbers to refer to each other. For the forgotten "a.fmt" sound, assume it is the first thing the process plays, through a loader labelled "fmt" that announces 44100 frames in 2 channels at 44100 Hz. The engine is #1, the stream #2 and the sound #3. If the engine is dropped properly, its entry is gone, and the report has a heading with the count 2 and two lines. The first reads: #2 stream of 44100 frames, 2 channels, 44100 Hz, opened by "fmt" over "a.fmt" (references: 1), assuming that the source let go of its own reference after the sound took one. The second begins with #3 streamed sound of "a.fmt" from engine #1 over stream #2. The reader sees one mistake, the sound, with the stream hanging from it.

The second example is the clean one. If the same test drops its sound, ~test_sound removes #3 and then drops the stream, whose destructor removes #2. At exit the vector is empty, report returns at once, and standard error gets nothing from the fixture. A leaked engine, by contrast, now shows up as a line with its options and with how many buffered and streamed sounds it made, where today it leaves no trace in these constructors.

Several inputs are partial. A test may build a sound without a source, samples or stream, and then the line says "sound without data" and mentions neither a name nor an engine. A sound can also play a stream from a real decoder, which the fixture did not make and has no number for, so mention returns an empty string and the line still says "streamed sound". A reader whose file name is null prints as (no name) instead of feeding a null pointer into std::string.

Pointer identity deserves care, because entries are found by address. A sound knows its stream as snd::IAudioStream* and its engine as snd::CSoundEngine*, so test_stream and test_engine enter themselves under those base pointers and not under plain this. Otherwise the link between the lines would depend on how the compiler lays out the bases. An address that is reused later is harmless, since the old entry is gone before the memory is freed.

I keep the entries in a vector and search it linearly. Creation order is then also report order without any sorting, and a fixture has at most some hundreds of objects alive at once. A map keyed by address would find entries faster but would print them in an arbitrary order. I also leave the exit code alone: deciding that a leak fails a test remains the job of the checks on the live counters, and the report only explains what they found.

A check of this should run a separate process, since the output appears only at exit. One case leaks a tracked streamed sound and expects the sound and stream lines with matching numbers. One drops everything and expects no report. One leaks only an engine. Existing tests should not notice the change, because they see the same objects, counters and return values, and the extra text appears only after the last of them has ended.

@@ -3,7 +3,9 @@
  * factory and stop recorder to go with it. The engine asks for a driver sound through one of two
  * create methods. The resulting test_sound holds references to its samples or stream and keeps the
  * values sent to it for the test to read. The live counters rise in the constructors and fall in
- * the destructors, so a test can notice an object that was never released.
+ * the destructors, so a test can notice an object that was never released. Which object that was is
+ * told on standard error when the process exits: every sound, stream and engine of this fixture
+ * still alive then gets a line with its origin and its state.
  */
 #include "tests/sound/core/snd_engine_fixture.h"
 
@@ -13,10 +15,114 @@
 #include "sound/base/CVirtualUnknown.h"
 #include "sound/interfaces/IFileReader.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 std::atomic<int> test_sound::live{0};
 std::atomic<int> test_stream::live{0};
+
+namespace {
+
+// The sounds, streams and engines of this fixture that are not yet destroyed, in the order they
+// were made. Its lock is the innermost one: nothing called while it is held takes another.
+class living_objects {
+public:
+    // The report calls state while a leaked engine's worker may still run, so state must read only
+    // what is safe to read then.
+    void add(const void* object, const std::string& text, std::function<std::string()> state)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        entries.push_back({object, ++made, text, std::move(state)});
+    }
+
+    // Adds to the text of an object what its constructor could not know.
+    void append(const void* object, const std::string& more)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        auto found = find(object);
+        if (found != entries.end())
+            found->text += more;
+    }
+
+    void remove(const void* object)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        auto found = find(object);
+        if (found != entries.end())
+            entries.erase(found);
+    }
+
+    // The words followed by the object's number, or nothing for an object that is not listed, such
+    // as the stream of a real decoder.
+    std::string mention(const char* words, const void* object)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        auto found = find(object);
+        if (found == entries.end())
+            return std::string();
+        return words + std::to_string(found->number);
+    }
+
+    void report()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (entries.empty())
+            return;
+        std::fprintf(stderr, "sound engine fixture: objects never released: %d\n", int(entries.size()));
+        for (const entry& left : entries)
+            std::fprintf(stderr, "  #%d %s (%s)\n", left.number, left.text.c_str(), left.state().c_str());
+    }
+
+private:
+    struct entry {
+        const void* object;
+        int number;
+        std::string text;
+        std::function<std::string()> state;
+    };
+
+    std::vector<entry>::iterator find(const void* object)
+    {
+        return std::find_if(entries.begin(), entries.end(),
+                            [object](const entry& candidate) { return candidate.object == object; });
+    }
+
+    std::mutex lock;
+    std::vector<entry> entries;
+    int made = 0;
+};
+
+living_objects& living()
+{
+    // Never deleted: the worker of a leaked engine may still drop a sound after the report.
+    static living_objects* const objects = [] {
+        std::atexit([] { living().report(); });
+        return new living_objects;
+    }();
+    return *objects;
+}
+
+std::string quoted(const char* name)
+{
+    return name ? "\"" + std::string(name) + "\"" : std::string("(no name)");
+}
+
+std::string describe_sound(const snd::CSoundSource* source, const snd::CBufferedSamples* samples,
+                           const snd::IAudioStream* stream)
+{
+    std::string text = samples ? "buffered sound" : stream ? "streamed sound" : "sound without data";
+    if (source) {
+        text += " of " + quoted(source->getNameString().c_str());
+        text += living().mention(" from engine #", source->getEngine());
+    }
+    return text + living().mention(" over stream #", stream);
+}
+
+} // namespace
 
 test_sound::test_sound(snd::CSoundSource* source, bool looped, float min_distance, float max_distance,
                        snd::CBufferedSamples* samples, snd::IAudioStream* stream)
@@ -31,10 +137,14 @@
     if (stream)
         stream->grab();
     ++live;
+    living().add(this, describe_sound(source, samples, stream),
+                 [this] { return std::string(finished ? "finished" : "not finished"); });
 }
 
 test_sound::~test_sound()
 {
+    // Before the drops, which may destroy a stream that is listed itself.
+    living().remove(this);
     if (samples)
         samples->drop();
     if (stream)
@@ -62,6 +172,12 @@
 {
     // The engine grabbed its own reference.
     files->drop();
+    // Listed under the base pointer, which is how a sound's source knows its engine.
+    living().add(static_cast<const snd::CSoundEngine*>(this), "engine with options " + std::to_string(options),
+                 [this] {
+                     return "sounds made: " + std::to_string(buffered_sounds) + " buffered, " +
+                            std::to_string(streamed_sounds) + " streamed";
+                 });
 }
 
 test_engine::~test_engine()
@@ -69,6 +185,7 @@
     // Must happen here: once this destructor is done, virtual calls no longer reach the overrides
     // of this class, and a running worker could still make one.
     stopWorkerThread();
+    living().remove(static_cast<const snd::CSoundEngine*>(this));
 }
 
 snd::CSound* test_engine::createDriverSound(snd::CBufferedSamples* samples, snd::CSoundSource* source, bool looped,
@@ -92,10 +209,16 @@
     , frames_delivered(frames_delivered)
 {
     ++live;
+    // Listed under the base pointer, which is how a sound knows its stream.
+    living().add(static_cast<const snd::IAudioStream*>(this),
+                 "stream of " + std::to_string(frames_delivered) + " frames, " +
+                     std::to_string(format.channelCount) + " channels, " + std::to_string(format.sampleRate) + " Hz",
+                 [this] { return "references: " + std::to_string(getReferenceCount()); });
 }
 
 test_stream::~test_stream()
 {
+    living().remove(static_cast<const snd::IAudioStream*>(this));
     --live;
 }
 
@@ -153,7 +276,12 @@
     ++streams_made;
     // Zero is a real choice and gives a stream that ends at once.
     int delivered = frames_delivered >= 0 ? frames_delivered : format.frameCount;
-    return new test_stream(format, delivered);
+    snd::IAudioStream* made = new test_stream(format, delivered);
+    // Only the loader knows where the stream comes from; a stream made by a test itself has no such
+    // origin to tell.
+    living().append(made, ", opened by " + quoted(label.c_str()) + " over " +
+                              quoted(reader ? reader->getFileName() : nullptr));
+    return made;
 }
 
 snd::IFileReader* test_file_factory::createFileReader(const char* name)
